When pausing the DVD source from Stopped fails partway, the filter returns an error and still reports Stopped, but the output pins it had already activated stay active. A later `Stop` does nothing, because the state is already Stopped, so those pins keep what they committed until some later run stops cleanly. A failed `Pause` should leave those pins inactive again, whether another pin refuses to activate, the worker thread cannot be created, or the worker refuses its first commands. The caller should still get the original error, and a normal `Stop` should behave as it does now.

From Stopped, `Pause` works in three steps. It calls `Active` on every connected pin, then it creates the worker thread with `Create`, and finally it sends `kCmdStart` and `kCmdPause`. Each step can fail, and each failure returns before `m_State` becomes `State_Paused`. The filter therefore still says Stopped, which is right, but none of these exits touches the pins that the first step already activated.

Nothing repairs this afterwards. `Stop` begins by returning `S_OK` when `m_State` is `State_Stopped`, so a client that reacts to the failed `Pause` by calling `Stop` gets success and no effect. The base output pin's `Active` commits the allocator, and its `Inactive` decommits it again. `CDVDOutputPin` also holds a `COutputQueue`, which its `Active` probably creates. A retry would then call `Active` on pins that never went inactive, a sequence that I would not expect them to be written for.

Take three connected pins where the video pin at index 0 activates, the audio pin at index 1 returns `E_OUTOFMEMORY`, and the subpicture pin at index 2 has not been reached. Today the loop returns `E_OUTOFMEMORY` with pin 0 active and the state Stopped. With the new code the failure at `i` equal to 1 calls `DeactivatePins(pins, 1)`, which visits index 0 and calls `Inactive` on it, and then `E_OUTOFMEMORY` is returned. Pin 2 gets neither call in either version.

The second example is a thread that cannot be created. All three pins have activated, `Create` returns false, and today the function returns `E_FAIL` with three active pins. Under the new lines `DeactivatePins(m_pins, 3)` runs first, so all three receive `Inactive`, and the result is still `E_FAIL`.

The branch for a refused command already ends the worker with `kCmdExit` and `Close`, but it forgets the pins as well. There the order matters: the worker delivers through the pins, so they may only go inactive once `Close` has waited for the thread. `Stop` follows the same order, and I put the new call after `Close` for that reason. As far as I know the worker answers its commands with zero, so this branch is probably rare, but it should not be the one exit that leaves pins active.

One alternative is to let `Stop` do the cleanup by dropping its early return. That would make it send commands to a worker that does not exist, and it would still rely on the client calling `Stop` after an error. Another is to set `m_State` to Paused temporarily and call `Stop` from the failing branches, which runs into the same missing worker when `Create` is what failed. Undoing the activation where it happened is simpler, and it makes Stopped mean that no pin is left active by an earlier attempt.

`Stop` already has the loop that I need: it skips missing and unconnected pins, calls `Inactive` on the others, carries on after an error and keeps the first one. I move that loop into a function in the anonymous namespace and give it a count, so that `Pause` can undo just the pins before the one that failed. A member function would need a declaration in the header, while a free function taking the pin array by reference does not. `Stop` calls it with 3, so it visits the same pins in the same order and returns the same first error as before.

I deliberately do not call `Inactive` on the pin whose own `Active` failed. Whether that pin tolerates `Inactive` in a half-activated state depends on its implementation, and cleaning up after its own failure belongs in its `Active`; that still has to be checked there. On the failure paths I also ignore what `DeactivatePins` returns. The caller needs to know why the pause failed, and an error from the cleanup would hide that reason.

Locking needs no change. `Pause` holds `m_filterLock` throughout, just as `Stop` does when it makes the pins inactive, so the set of connected pins cannot change between activation and its reversal. The read position needs no reset on these paths either, because the worker either does not exist or has refused the command that would start it reading. The comment above `Stop` should say why its early return is safe, since that now depends on `Pause` cleaning up after itself.

A test should connect at least two pins and make the later one fail to activate, for example through a downstream allocator that refuses `Commit`. It should check that `Pause` returns that error, that the state is Stopped, and that the first pin's allocator has been decommitted. It should then let the allocator commit and check that a second `Pause` succeeds and a following `Stop` returns `S_OK`. The thread failure is harder to provoke, so I would settle for reading that branch carefully.

@@ -24,6 +24,34 @@
 // How far a positioning looks for a cell's first picture and back for a unit's start (a unit of
 // pictures spans about half a second).
 constexpr DWORD kUnitSearchSectors = 2048;
+
+// Makes the connected ones among the first `count` pins inactive. A pin's error does not keep the
+// others from stopping: the first one is returned. The caller holds the filter lock, and no worker
+// may be delivering through the pins any more.
+HRESULT DeactivatePins(std::unique_ptr<CDVDOutputPin> (&pins)[3], int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    if (!pins[i] || !pins[i]->IsConnected()) continue;
+    HRESULT hr = pins[i]->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Makes the connected pins active. If one fails, those activated before it become inactive again
+// and its error is returned, so the pins are never left half started. The caller holds the filter
+// lock.
+HRESULT ActivatePins(std::unique_ptr<CDVDOutputPin> (&pins)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!pins[i] || !pins[i]->IsConnected()) continue;
+    HRESULT hr = pins[i]->Active();
+    if (FAILED(hr)) {
+      DeactivatePins(pins, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -159,19 +187,22 @@
   // through them. From Running, only the state changes here and the worker gets no command.
   CAutoLock lock(&m_filterLock);
   if (m_State == State_Stopped) {
-    for (auto& pin : m_pins) {
-      if (!pin || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Active();
-      if (FAILED(hr)) return hr;
-    }
-    if (!Create()) return E_FAIL;
-    HRESULT hr = HRESULT(CallWorker(kCmdStart));
+    HRESULT hr = ActivatePins(m_pins);
+    if (FAILED(hr)) return hr;
+    // The state stays Stopped on failure, and Stop does nothing then, so the pins have to be made
+    // inactive here.
+    if (!Create()) {
+      DeactivatePins(m_pins, 3);
+      return E_FAIL;
+    }
+    hr = HRESULT(CallWorker(kCmdStart));
     if (SUCCEEDED(hr)) hr = HRESULT(CallWorker(kCmdPause));
     // The thread exists by now, so it has to be told to exit and be waited for before the error is
-    // returned; the state stays Stopped.
+    // returned; the state stays Stopped. The pins follow once the thread has ended, as in Stop.
     if (FAILED(hr)) {
       CallWorker(kCmdExit);
       Close();
+      DeactivatePins(m_pins, 3);
       return hr;
     }
   }
@@ -192,7 +223,8 @@
 
 // Ends the worker first, then makes the pins inactive, so nothing is being delivered while they
 // shut down. A pin's error does not keep the others from stopping: the first one is returned and
-// the state still becomes Stopped.
+// the state still becomes Stopped. Nothing is left to do when the filter is stopped already: a
+// Pause that fails makes the pins it activated inactive itself.
 STDMETHODIMP CzrmmDVDSourceFilter::Stop() {
   CAutoLock lock(&m_filterLock);
   if (m_State == State_Stopped) return S_OK;
@@ -201,12 +233,7 @@
   // Waits for the thread to end, so from here on the worker touches neither the pins nor the
   // positions.
   Close();
-  HRESULT result = S_OK;
-  for (auto& pin : m_pins) {
-    if (!pin || !pin->IsConnected()) continue;
-    HRESULT hr = pin->Inactive();
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
+  HRESULT result = DeactivatePins(m_pins, 3);
   {
     // What was read while cueing or playing is gone: the next run starts where the positions say.
     CAutoLock state(&StateLock());
